The refusal tests say that a misunderstood command line leaves the store untouched, but no refused command is tried once a build has been fetched. Cover that situation too: the stored build must survive unchanged, no other build may appear, and neither server nor module may be contacted.

The comment at the top promises that a refused command line does not run: no request reaches the server, the module sees no link and the store is not touched. The existing refusal cases probably establish the last point by checking that the module's directory does not exist. That cannot tell what a refusal does to a store that already holds a build. This matters because a filled store gives the Updater something to damage, and something it could send to a module without asking the server first.

I add a separate test rather than more rows to the refusal table, since those rows probably depend on the directory being absent. The test goes last for the same reason: it leaves a build behind. It fills the store by running the Updater with -G and build 1201, not by writing a file by hand, so the store has the layout the program itself makes. I do not check the exit status of that run, because an earlier test may already have left build 1201 there, and I still have to confirm what -G returns in that case. A non-empty 1201.bird is the precondition that counts, so the test asserts exactly that.

Two refused lines are enough, and they stand for two kinds of mistake. With -G, -d, SERIAL and -V, the last word is an option that the Updater probably does not know. With -U, -d, SERIAL, -b and 12x, the options are fine but the build number is not. At present neither line is tried against a store known to hold 1201.bird, so an Updater that printed the usage and then deleted or rewrote that file could pass. With the new test, such a run fails on the comparison with the bytes read beforehand.

After each refusal the test pins down that the usage is printed, that 1201.bird has the same bytes, that 1234.bird is absent, that the number of requests has not grown, and that the module reports "0" for link-starts. The request count is taken after the fetch, so the fetch's own requests do not disturb it. RunUpdaterOnBench puts a module on the emulated USB bus, which gives the -U line a real target. The comment at the top has to say that the promise covers a store with a build in it as well.

@@ -3,7 +3,7 @@
 // update server named in the environment and a module on the emulated USB
 // bus. Each must be refused with a line that names the word, then the short
 // usage, and must not run: no request reaches the server, the module sees no
-// link, the store is not touched.
+// link, the store is not touched, whether or not it already holds a build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,4 +140,25 @@
     EXPECT_NE(r.out.find("1201           \t2.9.28"), std::string::npos) << r.out;
 }
 
+// A refusal leaves a store that already holds a build as it is: the file
+// keeps its bytes and no other build joins it.
+TEST_F(CommandLineRefusals, ABuildAlreadyInTheStoreIsLeftAlone) {
+    kstest::RunProcess({kstest::UpdaterPath(), "-G", "-d", SERIAL, "-b", "1201"}, 30000);
+    const std::string stored = kstest::ReadFile(moduleDirectory + "/1201.bird");
+    ASSERT_FALSE(stored.empty());
+    size_t requests = server->Targets().size();
+    const std::vector<std::vector<std::string>> refused = {{"-G", "-d", SERIAL, "-V"},
+                                                           {"-U", "-d", SERIAL, "-b", "12x"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE("refused for [" + args.back() + "]");
+        auto run = discovertest::RunUpdaterOnBench({"--usb"}, {MODULE}, args);
+        ASSERT_FALSE(run.process.timedOut);
+        EXPECT_NE(run.err.find("\n\nApplication Usage:\n"), std::string::npos) << run.err;
+        EXPECT_TRUE(kstest::ReadFile(moduleDirectory + "/1201.bird") == stored);
+        EXPECT_FALSE(Exists(moduleDirectory + "/1234.bird"));
+        EXPECT_EQ(server->Targets().size(), requests) << "a request reached the server";
+        EXPECT_EQ(discovertest::ReportValue(run, "a", "link-starts"), "0") << run.report;
+    }
+}
+
 } // namespace
